A failed 3-D build is hard to trace and does needless work. When the model file or the material library is missing, the protocol blames the actor file or the SPIELER material, which may be perfectly fine. After a failure, Init_3D still carries on loading, and it can make players, preload sounds, start the clock and choose a camera for a set it then releases. The build should end at the first step that fails, and the protocol should name the file that is really missing. Successful builds, the notice and the lock on further builds must stay as they are.

Init_3D currently works in two blocks. The first loads materials, panorama and stadium one after the other and only then runs a chain of tests that sets fehlt to the first missing part. The second runs when fehlt is null and bau_fehler_anzahl is 0, and makes everything else in one go. bau_fehler_anzahl is then tested again after the failure handler is restored.

The first weakness is the name that ends up in the protocol. In Load_Stadion, n is the number of models delivered by the .MOD file. When n is 0 the function returns before it reads the .ACT file, so Stadion stays null. The chain in Init_3D sees only the null Stadion and sets fehlt to "ELFM.ACT". Someone reading the protocol would then inspect a file that was never opened.

The material library has the same problem. If matlib.C8 delivers nothing, Material_Find("SPIELER") finds nothing and the protocol says "3-D: SPIELER". That suggests a library with one material missing, although the whole library is absent. A data-file load returns 0 when the file cannot be opened, without necessarily raising a message, so fehlt is the only clue in that case.

The second weakness is the work done after a failure. Bau_Fehler only counts, keeps the first message and returns, so the failing call returns too, and nothing in the second block looks at the counter. If Make_Spieler(0) raises a failure, the other 21 players are still made, followed by the ball, the animation, the shadows if they are on and the samples if sound is on. The clock starts, the stadium parts are initialised and a camera is set up. Only then does the second test release all of it.

I want one rule for the whole build: do a step, look at the result, and stop if it failed. So I turn the steps into small functions of one type, Bau_Stufe, each returning the name of a missing part or null. Init_3D goes through the table BAU_STUFEN and breaks as soon as fehlt is set or bau_fehler_anzahl is nonzero. The failure code below the loop stays as it stands, because it already works from exactly those two values.

The obvious smaller alternative is to put a counter test between the existing calls. That would scatter a dozen identical conditions through Init_3D and leave the check for a part far from the code that loads it. Making Bau_Fehler throw would stop even sooner, but the exception would pass through the kit's loaders. Those are probably written for a handler that returns, so I do not want to rely on that.

With a stage per step, the name tests move next to their loads. Stufe_Materialien tests the palette first, then whether Materialien is empty, and only then looks for SPIELER. Stufe_Stadion tests Modelle before Stadion, so an absent model file gives "ELFM.MOD", while models without an actor tree still give "ELFM.ACT". The Light01 and camera tests keep their conditions and their texts.

For a data set without ELFM.MOD, the protocol line today is "3-D: ELFM.ACT"; with the stages it becomes "3-D: ELFM.MOD". For a failure raised by Make_Spieler(0) with the message "x", the line is "3-D: x" both before and after, since Bau_Fehler keeps the first message. The difference is that the loop in Stufe_Figuren ends at i equal to 1, the ball is skipped, and neither the clock nor the camera is touched.

One case changes its text because of the earlier stop. If player.pal is missing without a kit message and the stadium file is also damaged, the kit's message about the stadium wins today. With the stages the build never reaches the stadium, so the line names player.pal. That is the first thing wrong, which is what the protocol should give. A kit message within the same stage still takes precedence over the missing name.

The order of the steps has to stay exactly as it is. Materials come before the stadium, because the stadium's models find their materials by name. Gebaut is still set to 1 directly before Set_3D_Fenster, since the functions that make the pieces may look at it. The clock still starts before Init_Stadion_Teile, and the camera still comes last. Erster_Aufbau is therefore cleared only when every earlier stage has succeeded.

The panorama needs care, because today a null Panorama is not among the tests. Stufe_Hintergrund therefore always returns null, and a missing background file remains no reason to give up the set. A background that raises a kit failure still ends the build, as it does now, because the counter is tested after that stage as well.

Teardown now meets more intermediate states. Today DeInit_3D runs either on a set where no pieces were made or on one where every making step was at least attempted. After this change it can also meet players without shadows, or a set whose stadium parts were never initialised. The missing-part path already calls the same release functions with nothing made, so they probably cope with each piece being absent, but this still has to be checked. I note the condition at the top of DeInit_3D for whoever adds a release step later.

Some comments also need to follow. The file header describes the old two-block build, the note at bau_fehler_anzahl says the counter is tested twice, and the one in Load_Stadion says only that Init_3D treats a null Stadion as a failed build. The callers use Init_3D and DeInit_3D without any result value, so nothing changes in how they call them.

Tests should pin down the names first: a data root without ELFM.MOD gives "3-D: ELFM.MOD", one without ELFM.ACT gives "3-D: ELFM.ACT", and one without matlib.C8 gives "3-D: matlib.C8". In each of these cases Gebaut should end at 0 and Szenen_3D_Gesperrt at 1. It is also worth forcing a kit failure while the players are made and checking that Erster_Aufbau is still 1 afterwards. A good data set should build as before, with Gebaut at 1 and the clock running.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down the 3-D set for the match scenes: render buffers, materials, stadium
  * actors, players, ball, sounds and camera, with the shared state held in Welt_3D. Init_3D reads
- * the option flags, loads materials before the stadium, checks that the needed parts are there,
- * then makes the moving pieces; a failure on the way ends in DeInit_3D and a lock on further
- * builds. DeInit_3D runs the other way and does nothing unless Gebaut is set. Window size and
+ * the option flags and then runs the stages of BAU_STUFEN in their order, each of which checks
+ * the parts it loads. The first stage that fails ends the build: DeInit_3D releases what stands
+ * so far, and further builds are locked. DeInit_3D does nothing unless Gebaut is set. Window size and
  * resolution can be changed separately, and either change makes the buffers anew.
  */
 #include "scene3d/aufbau_3d.h"
@@ -41,8 +41,8 @@
 
 // Messages of the kit's failure path while the set is built.
 std::string bau_fehler;
-// Counts the failures of one build. Init_3D zeroes it before loading and tests it twice, so a
-// failure after the first test still counts.
+// Counts the failures of one build. Init_3D zeroes it before the first stage and tests it after
+// each one; stages that make many pieces also test it on the way.
 int bau_fehler_anzahl = 0;
 void Bau_Fehler(const char* m)
 {
@@ -234,7 +234,8 @@
     std::vector<br_model*> zeiger;
     for (auto& m : w.Modelle) zeiger.push_back(m.get());
     // Models are registered before the actor file is read, since its actors refer to them by name.
-    // An early return leaves Stadion null, which Init_3D treats as a failed build.
+    // An early return leaves Stadion null, which Stufe_Stadion reports as a missing file: the model
+    // file when Modelle is empty too, else the actor file.
     if (n == 0 || Model_Add_Many(zeiger.data(), n) != n) return;
     std::unique_ptr<br_actor> baum;
     if (Actor_Load_Many(Pfad("%s\\3d\\%s\\%s.ACT", w.Wurzel, name, name).c_str(), &baum, 1) < 1 || !baum) return;
@@ -288,6 +289,106 @@
     while (!k.bilder.empty()) k.bilder.pop_back(), n++;
     return n;
 }
+
+namespace {
+
+// One stage of the build. It returns the name of the first file or part it misses, or null.
+// Failures raised by the kit are not returned but counted in bau_fehler_anzahl.
+using Bau_Stufe = const char* (*)();
+
+const char* Stufe_Materialien()
+{
+    Load_Materialien();
+    if (!Welt_3D.Palette) return "player.pal";
+    // Without any material the library itself is missing, not just the one looked for below.
+    if (Welt_3D.Materialien.empty()) return "matlib.C8";
+    return Material_Find("SPIELER") ? nullptr : "SPIELER";
+}
+
+const char* Stufe_Hintergrund()
+{
+    // The set stands without a panorama, so a missing file is not reported.
+    if (Welt_3D.Hintergrund) Load_Hintergrund(Hintergrund_Datei(Welt_3D.Aufloesung, Welt_3D.Fenster));
+    return nullptr;
+}
+
+const char* Stufe_Stadion()
+{
+    Welt_3D_Satz& w = Welt_3D;
+    Load_Stadion(w.Name);
+    // The actor file is not read without models, so the model file is tested first.
+    if (w.Modelle.empty()) return "ELFM.MOD";
+    if (!w.Stadion) return "ELFM.ACT";
+    if (!Actor_Find_By_Path(w.Welt.get(), "Light01")) return "Light01";
+    if (!w.Kamera_Dummy || !w.Kamera || !w.Kamera->camera) return "CamDum_01/Camera01";
+    return nullptr;
+}
+
+// All data files of the set itself are there; from here on it counts as built.
+const char* Stufe_Puffer()
+{
+    Welt_3D.Gebaut = 1;
+    Set_3D_Fenster(Welt_3D.Fenster);
+    Enable_Licht();
+    return nullptr;
+}
+
+const char* Stufe_Figuren()
+{
+    for (int i = 0; i < SPIELER_3D && !bau_fehler_anzahl; i++) Make_Spieler(i);
+    if (!bau_fehler_anzahl) Make_Ball();
+    return nullptr;
+}
+
+const char* Stufe_Animation()
+{
+    Load_Spieler_Animation();
+    return nullptr;
+}
+
+const char* Stufe_Schatten()
+{
+    if (Welt_3D.Schatten)
+        for (int i = 0; i < SPIELER_3D && !bau_fehler_anzahl; i++) Make_Spieler_Schatten(i);
+    return nullptr;
+}
+
+const char* Stufe_Ton()
+{
+    // A sample that cannot be loaded stays at -1 and does not end the build.
+    if (Welt_3D.Szenen_Sound)
+        for (int i = 0; i < SZENEN_SAMPLES; i++)
+            Welt_3D.Samples[i] = Preload_Sample(Make_Path(SAMPLE_DATEIEN[i], DIR_SOUNDS));
+    return nullptr;
+}
+
+const char* Stufe_Teile()
+{
+    Start_Timer_3D();
+    Init_Stadion_Teile();
+    return nullptr;
+}
+
+const char* Stufe_Kamera()
+{
+    // A first build chooses camera 1; later ones just set up the camera again.
+    if (Welt_3D.Erster_Aufbau) {
+        Welt_3D.Erster_Aufbau = 0;
+        Set_Kamera(1);
+    } else {
+        Kamera_Einrichten();
+    }
+    return nullptr;
+}
+
+// The order counts: the stadium's models find their materials by name, and the pieces made later
+// hang in the stadium's world.
+const Bau_Stufe BAU_STUFEN[] = {
+    Stufe_Materialien, Stufe_Hintergrund, Stufe_Stadion, Stufe_Puffer, Stufe_Figuren,
+    Stufe_Animation,   Stufe_Schatten,    Stufe_Ton,     Stufe_Teile,  Stufe_Kamera,
+};
+
+}  // namespace
 
 void Init_3D(const char* wurzel)
 {
@@ -320,38 +421,13 @@
     const br_failure_cbfn alter_handler = Kit3D_Failure_Handler_Set(Bau_Fehler);
     Map_Find_Failed_Hook(Find_Textur_Hook);
     Table_Find_Failed_Hook(Find_Shadetable_Hook);
-    Load_Materialien();
-    const char* hintergrund = Hintergrund_Datei(w.Aufloesung, w.Fenster);
-    if (w.Hintergrund) Load_Hintergrund(hintergrund);
-    Load_Stadion(w.Name);
-
-    // Holds the first missing part, for the log; the tests run from the palette to the camera.
+
+    // Holds the missing part of the stage that failed, for the log. Later stages build on the
+    // earlier ones, so none runs after a failure.
     const char* fehlt = nullptr;
-    if (!w.Palette) fehlt = "player.pal";
-    else if (!Material_Find("SPIELER")) fehlt = "SPIELER";
-    else if (!w.Stadion) fehlt = "ELFM.ACT";
-    else if (!Actor_Find_By_Path(w.Welt.get(), "Light01")) fehlt = "Light01";
-    else if (!w.Kamera_Dummy || !w.Kamera || !w.Kamera->camera) fehlt = "CamDum_01/Camera01";
-    if (!fehlt && !bau_fehler_anzahl) {
-        w.Gebaut = 1;
-        Set_3D_Fenster(w.Fenster);
-        Enable_Licht();
-        for (int i = 0; i < SPIELER_3D; i++) Make_Spieler(i);
-        Make_Ball();
-        Load_Spieler_Animation();
-        if (w.Schatten)
-            for (int i = 0; i < SPIELER_3D; i++) Make_Spieler_Schatten(i);
-        if (w.Szenen_Sound)
-            for (int i = 0; i < SZENEN_SAMPLES; i++) w.Samples[i] = Preload_Sample(Make_Path(SAMPLE_DATEIEN[i], DIR_SOUNDS));
-        Start_Timer_3D();
-        Init_Stadion_Teile();
-        // A first build chooses camera 1; later ones just set up the camera again.
-        if (w.Erster_Aufbau) {
-            w.Erster_Aufbau = 0;
-            Set_Kamera(1);
-        } else {
-            Kamera_Einrichten();
-        }
+    for (const Bau_Stufe stufe : BAU_STUFEN) {
+        fehlt = stufe();
+        if (fehlt || bau_fehler_anzahl) break;
     }
     // Restored before the teardown, so failures in there go to the earlier handler.
     Kit3D_Failure_Handler_Set(alter_handler);
@@ -374,6 +450,8 @@
 {
     Welt_3D_Satz& w = Welt_3D;
     if (!w.Gebaut) return;
+    // A failed build may have ended after any stage, so the steps below also meet pieces that were
+    // never made.
     Stop_Timer_3D();
     if (w.Szenen_Sound)
         for (int i = 0; i < SZENEN_SAMPLES; i++) {
